The platform data tests are not sealed off from the rest of the test process. An early exit from the browser test leaves a launcher installed that refers to dead locals. The window title test leaves its title on the shared display, and the activation test discards whatever event callback was installed before it. A failed set-up causes a second, misleading failure in tear-down. Results also depend on the machine's umask and on /tmp not being a symbolic link. These tests should restore what they change, also when they end early, and pass in those environments. Existing checks must stay.

These tests exercise code that keeps its state in the process and not in the object: an installed launcher, the resources folder, a configuration map, one display, a global event callback. A test that changes such state has to put it back on every way out of its body. The present code puts it back mostly with a statement at the end, or in the middle, of the test, and that statement runs only if control reaches it.

The browser test is the clearest case. Its launcher is a lambda that captures `launches` and `launchSucceeds` by reference, and `SetLauncher` stores it outside the test. The removal, `TPlatformData::SetLauncher({})`, is the last line. In between stands `ASSERT_EQ(launches.size(), 1u)`, and a failed `ASSERT` returns from the test function at once.

Suppose `OpenBrowser` called the launcher twice. `launches.size()` is then 2, the `ASSERT` fails and the test returns with the lambda still installed. Both captured locals are gone, so a later call to `OpenBrowser` with an accepted address would write into a dead vector. One honest failure turns into undefined behaviour in a test that has nothing wrong with it. With the new lines the same 2 still fails the check, but the launcher is removed before the locals die.

I want this tied to scope, so I add a small class to the anonymous namespace, `PlatformDataScopeExit`, which runs a callable in its destructor. Locals are destroyed in reverse order of declaration. If it is declared after the two locals, it therefore runs while they are still alive, whether the test finishes, returns early or is left by an exception that the framework catches. Making it a class template lets it hold the lambda directly, and `std::move` is all it needs from the standard library.

The alternative is to put every reset into `TearDown`, which already clears the resources folder. I decide against that for the launcher and the other per-test settings. `TearDown` runs after the body's locals have gone, so there would still be a short time in which the stored lambda refers to dead objects. It would also make each test of the fixture reset things that it never touched, and it would separate the change from its undo step.

The window title test has a different leak. It ends by setting the developer code to "0", whatever it was before, and it does not restore the title. The loop checks `display->GetWindowTitle()` against `c.title`, so the title of the last row stays on the display when the test ends. `TDisplay::GetInstance()` hands out one shared object, so a later test that looks at a fresh title could find this one.

I read both values before the loop and restore both at scope end. For the developer code I pass "0" as the default to `GetConfig`. If the key is absent, the test therefore leaves "0" behind, exactly as it does today, and a value that was set before comes back unchanged. The restoring object is declared after `data`, so it runs before `data` is destroyed. That matters because the destruction of the platform data could conceivably affect the display whose pointer I hold.

In the activation test, `gGameRoutines.eventFn` is set to the recorder and later to `nullptr`. That discards any callback installed earlier, and an exception from `HandleActivate` would leave the recorder in place. Here I declare the restoring object before `data` and keep the explicit `nullptr`. In a normal run `data` is therefore still destroyed without a callback, as the comment there intends, and the earlier callback returns afterwards. The recorder stays installed before the constructor runs, so an unexpected event from construction would still be counted.

The fixture has its own weakness. `SetUp` calls `mkdtemp` first and records `mOldCwd` only afterwards. Googletest calls `TearDown` even when an `ASSERT` in `SetUp` has failed. If /tmp is full or not writable, `mOldCwd` is still an empty path, and `fs::current_path(mOldCwd)` throws a `filesystem_error`. The developer then sees two failures, and the second one points at the wrong place. Recording the directory and the variables first means that `TearDown` has real values to restore, and the `mkdtemp` failure stands alone.

In that situation `mRoot` is empty too, so I call `remove_all` only when there is a folder to remove. I also move the reset of the resources folder ahead of the two file system steps. Both of those can throw, for example when the former working directory no longer exists. In the present order such an exception skips `SetResourcesFolder("")`, and the override stays in force for the next test.

The symbolic link matters because the system reports the working directory with links resolved. Suppose /tmp leads to /var/scratch. Today `mRoot` begins with /tmp/fryhaven_platform_, while `fs::current_path()` inside the tree begins with /var/scratch/fryhaven_platform_, so a comparison of the two fails although the code under test is right. Passing the name through `fs::canonical` makes `mRoot` start with /var/scratch as well. On a machine where /tmp is an ordinary folder, the result is the same string as before.

The folder mode test depends on the umask. The platform code probably creates its folders with `mkdir` and leaves the result to the mask; that still has to be checked, but the test should not hinge on it. With a mask of 077, a request for 0755 yields 0700, and `PlatformFolderMode` returns 0700 where the test wants 0755. With the mask fixed at 022 the same request yields 0755. If the code sets the mode explicitly instead, fixing the mask changes nothing. The earlier mask returns at scope end.

I considered loosening the mode check so that it tolerates a stricter mask, and comparing paths with `fs::equivalent` instead of by name. Both would make the tests say less than they do now. Fixing the environment keeps the exact expectations, and it keeps the remedy in one place for the paths, since they are all built from `mRoot`.

No check is dropped, and no expected value changes. What I want confirmed afterwards is that the tests pass in shuffled order, under a umask of 077, and with the `ASSERT` in the browser test made to fail on purpose, where exactly that one failure should be reported. The scope class needs no test of its own, because its destructor does nothing but call the stored function. The one rule for its users is the order of declaration, so the comment above it states that rule.

@@ -29,11 +29,8 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the folder's real name over the six X's, so the pattern has to be a
-        // writable array, and mRoot is taken from it afterwards.
-        char pattern[] = "/tmp/fryhaven_platform_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        mRoot = pattern;
+        // What TearDown puts back is recorded before the ASSERT below can fail: googletest runs
+        // TearDown after a failed SetUp too, and changing to an empty path would throw there.
         mOldCwd = fs::current_path();
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
@@ -41,6 +38,13 @@
             // than leaving it set to an empty string.
             mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        // mkdtemp writes the folder's real name over the six X's, so the pattern has to be a
+        // writable array, and mRoot is taken from it afterwards.
+        char pattern[] = "/tmp/fryhaven_platform_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // /tmp may be a symbolic link. The system reports the working directory with links
+        // resolved, so mRoot has to be free of them to compare equal.
+        mRoot = fs::canonical(pattern).string();
         Set("HOME", mRoot + "/home");
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
@@ -53,13 +57,16 @@
             else
                 unsetenv(name.c_str());
         }
+        // The resources folder is a setting of the whole process. Left alone, it would name a
+        // deleted folder for the next test. It is cleared ahead of the file system steps below,
+        // which can throw.
+        TPlatformData::SetResourcesFolder("");
         // Leaves the scratch tree before it is deleted: constructing a TPlatformData may have made
         // its resources folder the working directory.
         fs::current_path(mOldCwd);
-        // The resources folder is a setting of the whole process. Left alone, it would name a
-        // deleted folder for the next test.
-        TPlatformData::SetResourcesFolder("");
-        fs::remove_all(mRoot);
+        // Empty when SetUp failed before it had a folder.
+        if (!mRoot.empty())
+            fs::remove_all(mRoot);
     }
     static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
@@ -81,10 +88,30 @@
     return st.st_mode & 07777;
 }
 
+// Runs an undo step when its scope ends: at the end of the test, after a failed ASSERT, which
+// returns from the test at once, and when an exception leaves it. Locals are destroyed in reverse
+// order, so it has to be declared after the locals that its step, or what the step removes, uses.
+template <class TUndo>
+class PlatformDataScopeExit {
+public:
+    explicit PlatformDataScopeExit(TUndo undo) : mUndo(std::move(undo)) {}
+    ~PlatformDataScopeExit() { mUndo(); }
+
+    PlatformDataScopeExit(const PlatformDataScopeExit&) = delete;
+    PlatformDataScopeExit& operator=(const PlatformDataScopeExit&) = delete;
+
+private:
+    TUndo mUndo;
+};
+
 } // namespace
 
 TEST_F(PlatformDataTest, DataFoldersFollowXdgDataHomeAndAreCreated0755)
 {
+    // The system takes the process's umask off the mode of a new folder. Under a stricter mask
+    // than 022, such as 077, a folder asked for as 0755 comes out as 0700.
+    const mode_t oldMask = umask(022);
+    const PlatformDataScopeExit restoreMask([oldMask] { umask(oldMask); });
     Set("XDG_DATA_HOME", mRoot + "/data");
     TPlatformData data("Pub", "Game");
     EXPECT_EQ(std::string(data.GetUserDataDir()), mRoot + "/data/Pub/Game");
@@ -211,9 +238,11 @@
 {
     std::vector<std::vector<std::string>> launches;
     bool launchSucceeds = true;
-    // Records the arguments and starts no browser. It holds references to the two locals above but
-    // is stored outside this test, so it has to be removed before they go out of scope, as the
-    // last line does.
+    // The launcher set below holds references to the two locals above but is stored outside this
+    // test, so it has to be removed before they go out of scope, also when the ASSERT further down
+    // fails and returns. An empty launcher brings the default back.
+    const PlatformDataScopeExit removeLauncher([] { TPlatformData::SetLauncher({}); });
+    // Records the arguments and starts no browser.
     TPlatformData::SetLauncher([&](const std::vector<std::string>& argv) {
         launches.push_back(argv);
         return launchSucceeds;
@@ -245,7 +274,6 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(data.OpenBrowser(address));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERROR: ", 0), 0u);
-    TPlatformData::SetLauncher({});
 }
 
 // ---- the game's callbacks: activation, window title, frames ----
@@ -269,14 +297,17 @@
 TEST_F(PlatformDataTest, ActivationIsReportedOncePerChange)
 {
     PlatformDataEvents().clear();
+    // The callbacks are global. Whatever was installed before this test comes back after data is
+    // gone, so that a later test finds its own callback and not the recorder.
+    const PlatformDataScopeExit restoreEventFn(
+        [previous = CV50::gGameRoutines.eventFn] { CV50::gGameRoutines.eventFn = previous; });
     CV50::gGameRoutines.eventFn = PlatformDataRecordEvent;
     TPlatformData data("Pub", "Game");
     data.HandleActivate(false); // not active yet: nothing to report
     data.HandleActivate(true);
     data.HandleActivate(true);
     data.HandleActivate(false);
-    // Taken out while data still exists, so that neither its destruction nor a later test reaches
-    // the recorder.
+    // Taken out while data still exists, so that its destruction does not reach the recorder.
     CV50::gGameRoutines.eventFn = nullptr;
 
     const auto& events = PlatformDataEvents();
@@ -296,6 +327,16 @@
     using CV50::str;
     TPlatformData data("Pub", "Game");
     CV50::TDisplay* display = CV50::TDisplay::GetInstance();
+    // The configuration and the display are shared by the whole process, so the developer code and
+    // the title go back to what they were. A developer code that was absent is left at 0, which
+    // counts as off just the same. Declared after data, this runs before data is destroyed.
+    const str developerKey(CV50::TPlatform::kDeveloperCode);
+    const str oldDeveloper = CV50::TPlatform::GetConfig(developerKey, str("0"));
+    const str oldTitle = display->GetWindowTitle();
+    const PlatformDataScopeExit restoreTitle([&] {
+        CV50::TPlatform::SetConfig(developerKey, oldDeveloper);
+        display->SetWindowTitle(oldTitle);
+    });
     struct Case {
         const char* key;
         const char* value;
@@ -317,7 +358,6 @@
         data.HandleSetConfig(str(c.key), str(c.value));
         EXPECT_EQ(display->GetWindowTitle(), str(c.title)) << c.key << " " << c.developer;
     }
-    CV50::TPlatform::SetConfig(str(CV50::TPlatform::kDeveloperCode), str("0"));
 }
 
 TEST_F(PlatformDataTest, TextGoesToTheClipboardAndBackWhole)
